The search for installations looks at game libraries strictly in the order in which they were queued, on a small number of worker threads. A look at a dead network mount keeps its thread, so a library list that names many folders on such a mount can tie up the threads while a library on a healthy disk, named later in the same list, waits without being asked. Please make the search spread its looks at listed libraries over different parts of the file system. The other places should still be asked first, in their queued order, and the order in which finds are listed should not change.

The workers share one queue, and a worker takes its next job with `queue.front()` followed by `queue.pop_front()`. The order of asking is therefore the order of queueing, whatever the other workers are doing at that moment. For quick looks that does no harm. It matters when a look does not come back, because the probe runs inside the worker and a hanging probe holds that worker's thread.

The search runs at most eight threads, stuck ones included. A library list is the one source that can add many places at once, and people tend to keep several libraries on one disk or one network share. If that share is dead, neighbouring entries of the list all hang in the same way, and strict queue order sends one thread after another into the same trap.

Take a list that names `/mnt/nas/L1` to `/mnt/nas/L9` and then `/mnt/ssd/L`, where the share under `/mnt/nas` hangs and all the other looks are finished. Under the present lines the workers take L1 to L8 in turn, and all eight threads are stuck. L9 and the healthy library stay in the queue, and no thread is left to ask about them. The game on the healthy disk is then missing, although one quick look would find it.

The cause is that choosing a job ignores what is already under way. The places do carry a `Running` state, but nothing consults it when the next job is taken. So I want the choice to prefer a waiting library that lies far from the looks under way, and to fall back on queue order when there is nothing to choose between.

To say what "far" means, I compare paths. The obvious alternative is to ask the system which mount a path belongs to, but such a question can itself block on a dead mount, and the choice is made under the mutex that the search object also takes. A fixed table of mount conventions would be brittle. Counting how many leading names two paths have in common needs no file access and works for a drive letter, a network share and a POSIX mount alike.

`crowdingOf` turns this into a pair: the largest number of leading names that the waiting path shares with any look under way, and the number of running looks that share that many. The pairs compare lexicographically, as `OrderKey` already does, and the smaller one wins. The second number spreads the threads when two candidates are equally close to something that is running.

In the example, nothing is running at first, so each library has the pair {0, 0} and the earliest, L1, is taken. For the second thread, L2 shares `mnt` and `nas` with L1 and gets {2, 1}, while the library under `/mnt/ssd` shares only `mnt` and gets {1, 1}. The healthy library is therefore the second to be asked instead of the tenth. The remaining threads then go to the share, as they do today.

A healthy disk that holds several libraries also keeps making progress. Suppose one look on `/mnt/nas` hangs and a look on `/mnt/ssd` has just ended. The next library on `/mnt/ssd` shares one name with the stuck look, and the next one on `/mnt/nas` shares two. The freed worker therefore stays with the disk that answers, even if every other thread is stuck on the share by then.

I considered a hard cap on looks per folder or per list instead. That would leave threads idle while jobs wait, and it would need a number that fits both one large healthy disk and many small ones. With the preference, `takeJob` always returns a job when the queue has one, so only the sequence changes and not how many looks can run at once. The limit of this approach is that eight separate dead locations can still take all the threads.

The places that do not come from a list are few, and a library list among them has to be read before its libraries are known. I leave their sequence alone by giving them and the plan job the pair {-1, 0}, which is below anything a library can get. Because the comparison in `takeJob` is strict, the earliest of them wins. One effect is new: if such a place is queued again after a failure while libraries are still waiting, it now goes ahead of them.

`isListedLibrary` recognises a library by its `OrderKey`, where the part is 1 and the library number is not negative, since the list itself uses -1. The key is still stored unchanged with the place, so the position of a find in the list of installations does not depend on when it was asked about. Only the sequence of the looks moves.

Splitting a path has two platform details. `QDir::fromNativeSeparators` handles backslashes on Windows, so `D:\Games` becomes `D:` and `Games`, and skipping empty parts lets a network path begin with its server name. Names are compared without regard to case, because Windows may spell the same drive as `d:` or `D:`. On a case-sensitive system this can treat two different folders as one, but the worst result is a less ideal sequence, never a skipped look.

The looks under way need a record that is cheap to scan, so I add `running`, which holds place numbers and can have at most one entry per thread. It must change together with the place's state, so `beginLook` and `endLook` do both, and the worker calls them while it holds the mutex. A failed look leaves `running` just as an answered one does, because `endLook` removes the number before it examines the answer. `endLook` returns nothing, and the worker reads the order from `places` afterwards. That is safe because `addLibraries` probably still takes the key by value, as its present use with a reference into `places` requires.

A test should use a probe that blocks for each path under one folder, with a list naming at least nine libraries there and one elsewhere at the end. It should check that the last library's look is made while the others are still blocked, and that it is listed once the deadline has passed. A second test should pin the tie: with libraries that share equally much with the looks under way, the queued order holds. Releasing the blocked looks before the test ends keeps its worker threads from lingering.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,11 +29,39 @@
 // Where a place's finds go in the list: (section, index, part, library).
 using OrderKey = std::array<int, 4>;
 
+// Whether a place is a library that a library list named: those are part 1
+// of their section's entry, as is the list itself, which has library -1.
+bool isListedLibrary(const OrderKey& order) {
+    return order[2] == 1 && order[3] >= 0;
+}
+
+// How crowded the surroundings of a waiting look are: the most names its path
+// shares with a look under way, and how many looks share that many. The
+// smaller, the further it is from a drive that may be hanging.
+using Crowding = std::array<int, 2>;
+
+// The names along a path from its root on: "D:" and "Games" for D:\Games.
+QStringList namesAlong(const QString& path) {
+    return QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many names two paths share from the root on. Case is ignored, as
+// Windows does: this only decides which look goes first, so taking two
+// folders for one does no harm elsewhere.
+int namesShared(const QStringList& a, const QStringList& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                     [](const QString& x, const QString& y) {
+                                         return x.compare(y, Qt::CaseInsensitive) == 0;
+                                     });
+    return int(apart.first - a.begin());
+}
+
 struct PlaceState {
     enum class State : std::uint8_t { Waiting, Running, Answered, Failed };
     Look look;
     Store store;
     OrderKey order;
+    QStringList names; // along the look's path
     State state = State::Waiting;
     QString canonicalFolder = {}; // of a game folder that answered
     bool noArchives = false;
@@ -57,6 +86,9 @@
     Environment environment;
     Probe probe;
     std::deque<int> queue; // place numbers, or kPlanJob
+    // The places with a look under way, stuck ones included: at most one for
+    // each thread.
+    std::vector<int> running;
     std::vector<PlaceState> places;
     QSet<QString> asked; // game folders already among the places
     enum class Plan : std::uint8_t { Waiting, Running, Done, Failed } plan = Plan::Waiting;
@@ -72,13 +104,69 @@
     // Whether any job is waiting or running.
     bool outstanding() const { return !queue.empty() || busy > 0; }
 
+    // Jobs other than listed libraries are few, and the libraries are only
+    // known through them: they come before any library.
+    Crowding crowdingOf(int job) const {
+        if (job == kPlanJob || !isListedLibrary(places[std::size_t(job)].order))
+            return {-1, 0};
+        const QStringList& names = places[std::size_t(job)].names;
+        Crowding crowding{0, 0};
+        for (const int other : running) {
+            const int common = namesShared(names, places[std::size_t(other)].names);
+            if (common > crowding[0])
+                crowding = {common, 1};
+            else if (common == crowding[0])
+                ++crowding[1];
+        }
+        return crowding;
+    }
+
+    // Takes the least crowded job off the queue, the earliest of equals, so
+    // that many libraries on one dead drive do not take every thread while a
+    // library elsewhere waits. The queue must not be empty.
+    int takeJob() {
+        auto best = queue.begin();
+        Crowding least = crowdingOf(*best);
+        for (auto it = best + 1; it != queue.end(); ++it) {
+            const Crowding crowding = crowdingOf(*it);
+            if (crowding < least) {
+                best = it;
+                least = crowding;
+            }
+        }
+        const int job = *best;
+        queue.erase(best);
+        return job;
+    }
+
+    // Notes that a place's look is under way, and returns the look.
+    Look beginLook(int job) {
+        PlaceState& place = places[std::size_t(job)];
+        place.state = PlaceState::State::Running;
+        running.push_back(job);
+        return place.look;
+    }
+
+    // Notes that a place's look has ended, and keeps its answer if it has one.
+    void endLook(int job, const std::optional<Answer>& answer) {
+        running.erase(std::find(running.begin(), running.end(), job));
+        PlaceState& place = places[std::size_t(job)];
+        place.state = answer ? PlaceState::State::Answered : PlaceState::State::Failed;
+        if (answer) {
+            place.canonicalFolder = answer->canonicalFolder;
+            place.noArchives = answer->noArchives;
+            place.q4base = answer->q4base;
+        }
+    }
+
     void addPlace(Look look, Store store, OrderKey order) {
         if (look.kind == Look::Kind::GameFolder) {
             if (asked.contains(look.path))
                 return;
             asked.insert(look.path);
         }
-        places.push_back({std::move(look), store, order});
+        QStringList names = namesAlong(look.path);
+        places.push_back({std::move(look), store, order, std::move(names)});
         queue.push_back(int(places.size()) - 1);
     }
 
@@ -135,8 +223,7 @@
     static void work(const std::shared_ptr<SearchShared>& shared) {
         std::unique_lock lock(shared->mutex);
         while (!shared->closed && !shared->queue.empty()) {
-            const int job = shared->queue.front();
-            shared->queue.pop_front();
+            const int job = shared->takeJob();
             ++shared->busy;
             if (job == kPlanJob) {
                 shared->plan = Plan::Running;
@@ -152,9 +239,7 @@
                 if (plan)
                     shared->addPlan(*plan);
             } else {
-                PlaceState& place = shared->places[std::size_t(job)];
-                place.state = PlaceState::State::Running;
-                const Look look = place.look;
+                const Look look = shared->beginLook(job);
                 const Probe probe = shared->probe;
                 lock.unlock();
                 std::optional<Answer> answer;
@@ -169,14 +254,8 @@
                         libraries.resize(std::size_t(kMostLibrariesPerList));
                 }
                 lock.lock();
-                PlaceState& answered = shared->places[std::size_t(job)];
-                answered.state = answer ? PlaceState::State::Answered : PlaceState::State::Failed;
-                if (answer) {
-                    answered.canonicalFolder = answer->canonicalFolder;
-                    answered.noArchives = answer->noArchives;
-                    answered.q4base = answer->q4base;
-                }
-                shared->addLibraries(answered.order, libraries);
+                shared->endLook(job, answer);
+                shared->addLibraries(shared->places[std::size_t(job)].order, libraries);
             }
             --shared->busy;
             startThreads(shared);
